In ApplyPatch, every rejection of a damaged or unrecognised patch spells out the same result code and patch-name prefix by hand, so the checks are hard to scan and a new one could easily diverge. State that shared part once, keeping all results and message texts as they are.

ApplyPatch rejects the patch itself in five cases: an unreadable header, a frame that fails the size checks, a zstd error, a short result and a digest mismatch. Each one builds Failure with TPatchResult::BadPatch and a text that begins with patchFile. Only the rest of the sentence differs, yet the repeated part pushes most of the returns onto lines of their own. Nothing ties the five together either, so a later check could pick another result code or leave out the patch name, and it would still compile.

I want a small local lambda, badPatch, that takes the rest of the message and supplies the result code and the name. A lambda fits better than a free function because patchFile is the same for the whole call, so capturing it by reference keeps it out of every return. I define it just before the header check, which is the first place that needs it. The CannotRead failure above that check stays on plain Failure, since it has a different code and puts patchFile in the middle of its sentence.

The texts must come out identical, including the leading space that each fragment carries. With patchFile equal to "case.pat" and no valid header, the present lines give BadPatch with "case.pat is not a patch of a known format", and badPatch(" is not a patch of a known format") joins the same two pieces. For a decoding error, the fragment is " is damaged: " followed by the text from ZstdError, so that detail still ends the message. The conditions and their order do not change: the zstd error is still tested before the size, because an error code would also differ from header->NewSize.

No caller has to change, because the signature and the outcomes stay the same. A test worth having feeds in a file without a valid header and one with a truncated frame, then checks for BadPatch and the exact Detail, which would catch a lost space or a wrong code.

@@ -22,8 +22,11 @@
                    "Cannot read the patch " + patchFile + ": " + SystemText(error));
   const auto patch = patchMap->Bytes();
   const auto header = ReadPatchHeader(patch);
-  if (!header)
-    return Failure(TPatchResult::BadPatch, patchFile + " is not a patch of a known format");
+  // The patch itself is at fault: its name, then what is wrong with it.
+  const auto badPatch = [&patchFile](const std::string& what) {
+    return Failure(TPatchResult::BadPatch, patchFile + what);
+  };
+  if (!header) return badPatch(" is not a patch of a known format");
 
   // The file as it is must be the one the patch was made from; a missing file
   // is an empty one only for a patch made from nothing.
@@ -45,7 +48,7 @@
   // One frame and nothing after it, of the recorded size.
   if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size() ||
       ZSTD_getFrameContentSize(frame.data(), frame.size()) != header->NewSize)
-    return Failure(TPatchResult::BadPatch, patchFile + " is damaged or incomplete");
+    return badPatch(" is damaged or incomplete");
 
   TResultFile out(target);
   if (!out.Create(&error)) return WriteFailure("Cannot create a file beside", target, error);
@@ -63,14 +66,11 @@
     const auto written = result->WritableBytes();
     const std::size_t size = ZSTD_decompressDCtx(context.get(), written.data(), written.size(),
                                                  frame.data(), frame.size());
-    if (const auto failed = ZstdError(size))
-      return Failure(TPatchResult::BadPatch, patchFile + " is damaged: " + *failed);
-    if (size != header->NewSize)
-      return Failure(TPatchResult::BadPatch, patchFile + " is damaged: the result is short");
+    if (const auto failed = ZstdError(size)) return badPatch(" is damaged: " + *failed);
+    if (size != header->NewSize) return badPatch(" is damaged: the result is short");
   }
   if (DigestOf(result->Bytes()) != header->NewSha256)
-    return Failure(TPatchResult::BadPatch,
-                   patchFile + " makes a file other than the one it records; nothing replaced");
+    return badPatch(" makes a file other than the one it records; nothing replaced");
   try {
     if (!result->Flush()) throw platform::EInOutError("flush", platform::GetLastError());
     result->Close();
